The refused-save check for local server setup fails update and add with the same status, so it cannot tell which refusal is reported, and a first save into an empty store is not exercised there. Tests should pin both cases, so that a lost or wrong keychain status is noticed.

The refusal check runs after a setup has been saved and loaded back, so the store already holds items for its accounts. It then makes both `update` and `add` answer -5. The secret store's contract is that `update` replaces an existing item, and that only `kItemNotFound` leads the keychain store on to `add`. For an existing account the `update` status should therefore be the one reported, but with equal statuses the check cannot confirm that.

The simplest cure is to let `add` answer -6 while `update` keeps -5. Today a save that wrongly went on to `add` after the refused `update` would still produce "Keychain operation failed with status -5", and the check would pass. With distinct statuses the same mistake would produce a text ending in -6 and fail. I keep the `add` failure rather than dropping it, because without it such a save could succeed or fail for some other reason, and the message would not point at the cause. The comment has to change too, since it says that both operations fail with -5.

That check still says nothing about first-run setup, where no account exists. There `update` answers `kItemNotFound`, -25300, and the secret has to be created by `add`. I give this case its own test on the fixture's empty store, with only `add` failing, at -5. The save must be refused, and its text must be "Keychain operation failed with status -5", so neither a swallowed `add` failure nor a leaked -25300 can pass. `itemCount()` must be 0, because no account could be created.

A separate test is better than putting this case before the successful save in the existing one: each test gets a fresh store, so no injected failure has to be cleared. I leave the configuration file out of the new checks, because the save writes it before the secrets and a refused secret does not undo it. The program's own behaviour needs no change, as its documented contract already gives both results.

@@ -66,6 +66,18 @@
   EXPECT_NE(a.wireToken, b.wireToken);
 }
 
+// An empty store has no item to update, so save creates each account through add: a failing add
+// alone must refuse the first save, with the status of that add.
+TEST_F(LocalServerSetupTest, FirstSaveReportsTheStatusOfARefusedAdd) {
+  secrets_.failWith(MemorySecretStore::Operation::add, -5);
+  const LocalServerSetup setup =
+      LocalServerSetup::generated(QStringLiteral("default"), 1433, clock_);
+  const Result<void> refused = setup.save(secrets_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), QStringLiteral("Keychain operation failed with status -5"));
+  EXPECT_EQ(secrets_.itemCount(), 0);
+}
+
 TEST_F(LocalServerSetupTest, SavesTheFileAndTheThreeAccountsAndLoadsThemBack) {
   // Nothing has been saved yet: the in-memory store is empty and the temporary home holds no file,
   // so load must fail.
@@ -85,10 +97,10 @@
   // The loaded setup compares equal to the saved one, configuration and all three secrets.
   EXPECT_EQ(*loaded, setup);
 
-  // Both update and add fail with status -5, so save has no way left to write an account, and its
-  // error text carries that status.
+  // The accounts exist now, so save replaces them through update. Update and add fail with
+  // different statuses, so the error text shows that the refused update is the one reported.
   secrets_.failWith(MemorySecretStore::Operation::update, -5);
-  secrets_.failWith(MemorySecretStore::Operation::add, -5);
+  secrets_.failWith(MemorySecretStore::Operation::add, -6);
   Result<void> refused =
       LocalServerSetup::generated(QStringLiteral("default"), 1433, clock_).save(secrets_);
   ASSERT_FALSE(refused.ok());
